The outcome of a call to the store can get lost on our side after the store has answered. When a commit has succeeded, running out of memory while its object ids are recorded makes `end` throw, so a finished commit looks like a failed one. A trace line that cannot be built likewise replaces the code it was meant to report. In the destructor of a live transaction, the same failures terminate the program. Memory for the ids must be secured before the server is asked to commit, failed trace lines about store answers must be dropped, and the destructor's abort must not throw.

`Transaction::end` does work that can throw on both sides of `vlqEndTxnEx`. Before the call it allocates `ids`, with one entry per started object. After the call it appends to `stored_` with `push_back`, which may reallocate, and then it may build a trace line from stream output and two `Session::MsgText` lookups. The first allocation is harmless for a commit, because the server has not been asked yet. The work after the call is the problem, since by then the transaction is decided and `live_` is already false.

Suppose `stored_` holds 4 ids with capacity 5, and a commit of 3 started objects succeeds. Today the first `push_back` fits and the second has to reallocate. If that allocation fails, `std::bad_alloc` leaves `end` with 5 ids in `stored_`, although the server has stored 7 objects in total. The caller sees an exception for a commit that took place, and a retry of the unit would probably store the same objects again.

The destructor has a harsher version of this. It calls `end(false)` whenever the transaction is live, and a destructor is implicitly `noexcept`. With 5 started objects, the abort first allocates a 5-element `ids` vector. If that throws, or if the trace line after a refused abort throws, the exception reaches the destructor's boundary and the program ends in `std::terminate`. This destructor often runs during unwinding from an earlier error, possibly a shortage of memory, so that is when an allocation is most likely to fail.

The main remedy is ordering: everything a commit needs in memory has to exist before the server is asked. I keep the allocation of `ids` where it is and add a reservation in `stored_` for the same number of entries. If either fails, the exception leaves `end` while `live_` is still true and nothing has been sent, so the destructor still aborts the transaction. After the call, the copying loop adds at most `ids.size()` entries, all within the reserved capacity, so it cannot reallocate.

In the example, the reservation sees that 7 entries are needed against a capacity of 5 and asks for 10, the larger of 7 and twice the capacity. If that memory is missing, the failure comes before `vlqEndTxnEx` and `stored_` still holds its 4 ids. If it is available, a successful commit always leaves 7.

I do not want a plain `reserve(size + started)`. A transaction object lives across many commits, because `next_operation` restarts it at the limit, and `stored_` accumulates over all of them. In libstdc++, `reserve` allocates exactly what is requested, so each restart would copy every id collected so far. Taking at least double the old capacity keeps the amortized growth that `push_back` gives today.

An abort needs no room for ids at all, since it stores nothing. I therefore size `ids` as zero when the vote is an abort. The call then gets `maxObjId` 0 and a null `objIdP`, which is exactly what it already gets for a transaction without started objects, so this is not a new form of request. The destructor's path then performs no allocation of its own before the call. It also means an abort cannot add anything to `stored_`, because the loop is bounded by `ids.size()`.

Trace lines need a different treatment, because they can only be built once the answer is known. A line about an answer is worth less than the answer itself, so I run it through a small `noexcept` helper that discards whatever it throws. For a commit answered with 2302 and reason 157 at verbosity 70 or more, `end` returns 157 today only if the line is built successfully. Otherwise the caller gets an unrelated exception. With the helper it returns 157 in both cases.

The same pattern exists in two other methods. `begin` calls `session_->ApiOut(rc)` before returning the refusal, and that code is what `next_operation` passes on after a restart; the send task stores this result and presumably decides on it. `delete_object` traces both a refusal and a successful registration, so today a failed line can make a registered deletion look refused. All of these go through the helper. One limit remains in the refusal case: the `Exception` constructor looks up the text of the code itself, so it can still fail for its own reasons. That is part of building the exception, and I leave it alone.

Wrapping the destructor's call in a `try` block would be the smallest change, but I prefer not to do that. It would hide the termination, yet it would leave the lost commit untouched. Worse, a failed allocation of `ids` would be swallowed before the server was asked, and the transaction would stay open on the session. Making the abort itself free of throwing work solves both. Catching everything around the whole of `end` is also wrong, because a commit on a transaction that is not live must still raise the internal error from `check_failed`.

For normal runs, callers notice nothing: return codes, the 2302 handling, the order of the ids and the trace texts stay as they are. What differs is only what happens when memory or a trace line fails. The helper uses a lambda, so `VORN_TRACE` stays at its place in each method and its lines still name the method that produced them.

A test should replace the global allocation function with one that can be told to fail. It should check that a commit without memory throws before the server is asked and leaves the transaction live, and that destroying a live transaction with started objects under failing allocation does not terminate the process. An injected refusal at verbosity 70 with failing allocation should still return the reason code. Several commits in a row should also show that `stored()` keeps every id in order.

@@ -1,10 +1,35 @@
 #include "storage/wrapper/transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/wrapper/vorn-log.h"
 
 namespace OKR_Vorn {
+
+namespace {
+
+// Makes room for `more` ids beyond those `ids` holds, so that adding them cannot throw.
+// Grows at least twofold: a transaction restarted many times must not copy all its ids
+// at every commit.
+void make_room(std::vector<dsStruct64_t>& ids, std::size_t more) {
+    const std::size_t needed = ids.size() + more;
+    if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
+}
+
+// Runs `write`, which traces an answer of the store. The answer stands whether or not its
+// line can be made, so a failure of the line is dropped and never takes the answer's place.
+template <typename Write>
+void trace_answer(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // No line, then; the caller still gets the answer.
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Session& session)
     : session_(&session), max_operations_(session.max_objects_per_txn()) {
@@ -13,6 +38,8 @@
 }
 
 Transaction::~Transaction() {
+    // The abort of a live transaction takes no memory of ours and drops a trace line that
+    // fails, so nothing is thrown out of here.
     if (live_) end(false);
 }
 
@@ -22,7 +49,7 @@
         detail::check_failed(__FILE__, __LINE__, "Transaction::begin()", "Transaction is already live. ");
     const int16_t rc = vlqBeginTxn(handle());
     if (rc != VLQ_RC_OK) {
-        session_->ApiOut(rc);
+        trace_answer([&] { session_->ApiOut(rc); });
         return rc;
     }
     live_ = true;
@@ -39,8 +66,11 @@
         VORN_TRACE(70, op, "Transaction is not live. ");
         return VLQ_RC_INVALID_CALL_SEQUENCE;
     }
-    // Room for the id of every object started: the commit gives one per stored object.
-    std::vector<vlqU64> ids(objects_started_);
+    // Room for the id of every object started: the commit gives one per stored object, an
+    // abort none. All of it is taken before the server is asked: without memory the commit
+    // fails here, still live, and not after the server has done it.
+    std::vector<vlqU64> ids(vote ? objects_started_ : 0);
+    make_room(stored_, ids.size());
     vlqEndTxnExIn in{};
     in.stVersion = 1;
     in.vote = vote ? VLQ_VOTE_COMMIT : VLQ_VOTE_ABORT;
@@ -51,14 +81,18 @@
     int16_t rc = vlqEndTxnEx(handle(), &in, &out);
     const uint16_t reason = out.reason;
     live_ = false;
+    // The transaction is decided: from here on nothing may throw. The ids fit the room
+    // made above.
     if (rc == VLQ_RC_OK)
         for (uint32_t i = 0; i < out.numObjId && i < ids.size(); ++i)
             stored_.push_back(dsStruct64_t{ids[i].hi, ids[i].lo});
     if (rc != VLQ_RC_OK || reason != 0) {
-        VORN_TRACE(70, op,
-                   *this << (vote ? " commit" : " abort") << ": rc=" << rc << " \""
-                         << Session::MsgText(handle(), rc).get() << "\", reason=" << reason << " \""
-                         << Session::MsgText(handle(), static_cast<int16_t>(reason)).get() << "\"");
+        trace_answer([&] {
+            VORN_TRACE(70, op,
+                       *this << (vote ? " commit" : " abort") << ": rc=" << rc << " \""
+                             << Session::MsgText(handle(), rc).get() << "\", reason=" << reason << " \""
+                             << Session::MsgText(handle(), static_cast<int16_t>(reason)).get() << "\"");
+        });
     }
     // 2302 stands for the reason the server gave; without one the 2302 itself is the
     // answer, so an aborted transaction is never reported as committed.
@@ -90,11 +124,13 @@
     record.objId.lo = object_id.lo;
     const int16_t rc = vlqDeleteObj(handle(), dtArchive, record);
     if (rc != VLQ_RC_OK) {
-        session_->ApiOut(rc);
+        trace_answer([&] { session_->ApiOut(rc); });
         throw Exception(handle(), rc, StoreCall::Delete);
     }
-    VORN_TRACE(70, "Transaction::delete_object(objId)",
-               "Object " << object_id << " registered for deletion.");
+    trace_answer([&] {
+        VORN_TRACE(70, "Transaction::delete_object(objId)",
+                   "Object " << object_id << " registered for deletion.");
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const Transaction& t) {
